The mailbox test promises a time limit on each IMAP step, but our tests only cover a mail server that stalls during the SMTP sign-in. The IMAP half is never tried against a server that stops answering. Please cover a server that goes silent before its greeting, at LOGIN, at EXAMINE, and at the LOGOUT that follows a refused INBOX. In each case the owner must get the right sentence well before the usual limits run out, and SMTP must not be contacted. The existing checks stay as they are.

The stall test in this suite sets the SMTP limit to 1 s, makes the SMTP peer stall at the sign-in, and expects `MailError::timed_out(kStepSigningInSmtp)`. That covers one step of the second half. The scripted IMAP server in `FailingExamineStillLogsOut` answers everything it reads: it greets, accepts LOGIN, refuses EXAMINE and says goodbye to LOGOUT. None of its branches leaves a command unanswered, so it can't show what happens when an IMAP server goes quiet.

This gap matters because the IMAP half has more places to hang than the SMTP half. `imap_connect.h` documents separate limits for the connect phase, the sign-in, each later step and the logout. `texts.h` has a different step name for connecting, for signing in and for reading the mailbox. If the wrong name were attached to a phase, the owner would be told the wrong thing, and a missing limit would leave the test button hanging.

Dovecot is no help here, since it is a working server that answers. The line peer is meant for exactly this: its connection object has `wait_closed()`, which waits without answering until the client closes, the peer stops or a limit passes. So I use the existing script as the base and let it fall silent at a chosen point.

The script currently sits inside a single test as a lambda. Copying it for every silent point would give several near-identical servers that differ in one branch. I move it into a function, `imap_without_inbox`, which returns a `peers::LinePeer::Script` and takes an optional `silent_at`. With no argument the replies match today's, so `FailingExamineStillLogsOut` keeps its server and its checks.

The optional is a real `std::optional`, so that "never silent" is a separate state and not a special word. The value "greeting" is handled before the first write, because there is no command to match at that point. Any other value is compared with the start of the command after the tag, in the same way as the script already recognises LOGIN, EXAMINE and LOGOUT. LOGIN and LOGOUT share only their first three letters, so neither matches the other.

Take the line "a2 EXAMINE INBOX" as an example. The tag is "a2" and the rest is "EXAMINE INBOX". Today the script writes "a2 NO [NONEXISTENT] There is no INBOX here" and the client has its answer. With `silent_at` set to "EXAMINE", the new check comes before the reply branches, so nothing is written and the script sits in `wait_closed()`. The client can then only leave through its own limit.

The expected sentences follow from the texts. `kTimedOutSentence` puts the step name in brackets, so silence before the greeting should give "The mail server did not answer in time (connecting to IMAP).", silence at LOGIN should name "signing in to IMAP", and silence at EXAMINE should name "reading the mailbox". I compare whole sentences because that is what the owner reads, and because a single column then also fits the LOGOUT case.

LOGOUT is the odd one out. There EXAMINE has already been refused, so the first failure is the server's own "There is no INBOX here". A silent LOGOUT must neither replace it with a time-out nor delay it for long. The comment on `logout_within_limit` says that its failure is of no interest, so the expected text is "The mail server said: There is no INBOX here", the same sentence that the refusal test already expects.

Waiting for the usual limits is out of the question: three of them are 60 s, the TCP one is 30 s and the logout one is 10 s. `set_imap_limits_for_testing` exists for silent servers, so I set all five to 1 s. Shortening only the step limit would not do, because the greeting falls under the connect phase and LOGIN has a limit of its own.

Those limits are process-wide, like the SMTP one, so restoring them has to be reliable. I put the change and the restore around the `test_mailbox` call in a helper, `test_with_short_imap_limits`, which reads the old limits first and sets them again before it returns. The caller's ASSERT therefore only runs once the usual limits are back. The SMTP test handles its own limit in the same order. A scope guard class would also work, but it would need more code for a single call.

I don't merge the SMTP limit into that helper. The SMTP stall test signs in to a real Dovecot first, and giving that sign-in only 1 s could make it fail on a busy machine. The scripted server answers from a thread in the same process, so a short IMAP limit is safe there. What the two can share are the figures: 1 s as the short limit and 10 s as the bound on elapsed time become named constants used by both.

The 10 s bound still holds in the worst row. Silence at EXAMINE costs one step limit and, if the client then tries to log out on the same quiet connection, one logout limit, so roughly 2 s. On the other side, even the shortest usual limit, the 10 s of LOGOUT, can't be waited out in less than 10 s. The comparison is strict, so falling back to any usual limit would fail the check. The peer holds the line for up to 30 s by default, so it won't end the silence early by itself.

Each row also checks that the SMTP peer saw 0 connections. `mailbox_check.h` says that the SMTP half connects only after the IMAP half is done, so a time-out on the first half must stop there. I don't check for a LOGOUT line after a time-out at EXAMINE, because whether the client still sends one is not promised, and `wait_closed()` may not record it.

The comment at the top describes the scripted server as being there for a refusal, which becomes too narrow, so it has to mention silence as well. In the SMTP test the explanation of the ten seconds moves to the shared constant, and what remains is the comparison with the usual 60 s. Its limit and bound keep their values, 1 s and 10 s, so that test is as strict as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the mailbox test against local peers: Dovecot and an SMTP peer for the ordinary cases, and
- * a scripted line server for a refusal Dovecot can't be made to give. Besides the result, the
+ * a scripted line server for a refusal or a silence Dovecot can't give. Besides the result, the
  * tests look at what the servers saw, where the number of SMTP connections tells whether the
  * second half was reached. account() gives a sign-in that both peers accept by default, and a
  * refusal is made by changing the password on one side.
@@ -50,6 +50,61 @@
 }
 
 const std::string kMessage = "From: x@example.org\r\nSubject: hi\r\n\r\nhello\r\n";
+
+// The limit set for servers that stop answering, and the time the mailbox test may then take. Ten
+// seconds leaves room for a slow machine, but is too short to wait out any of the usual limits, of
+// which the shortest is LOGOUT's 10 s.
+constexpr std::chrono::seconds kShortLimit = 1s;
+constexpr std::chrono::seconds kFarBelowUsual = 10s;
+
+// Runs the mailbox test with every IMAP limit shortened. The limits are shared by the whole
+// process, so they're put back here, before an ASSERT of the caller could leave the test early.
+Result<MailboxReport, MailError> test_with_short_imap_limits(const MailAccount& a) {
+  const imap::ImapLimits usual = imap::imap_limits();
+  imap::set_imap_limits_for_testing({.connect = kShortLimit,
+                                     .tcp = kShortLimit,
+                                     .sign_in = kShortLimit,
+                                     .step = kShortLimit,
+                                     .logout = kShortLimit});
+  auto start = std::chrono::steady_clock::now();
+  auto report = test_mailbox(a);
+  imap::set_imap_limits_for_testing(usual);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kFarBelowUsual);
+  return report;
+}
+
+// An IMAP server that accepts any sign-in but has no INBOX. With silent_at it stops answering at
+// that point, either "greeting" or the first word of a command, and keeps the connection open
+// until the client leaves.
+peers::LinePeer::Script imap_without_inbox(std::optional<std::string> silent_at = std::nullopt) {
+  return [silent_at = std::move(silent_at)](peers::LineConn& conn) {
+    if (silent_at == "greeting") {
+      conn.wait_closed();
+      return;
+    }
+    conn.write("* OK ready\r\n");
+    while (auto line = conn.read_line(10s)) {
+      // An IMAP reply must repeat the command's tag: from "a1 LOGIN ..." this takes "a1" as the
+      // tag and "LOGIN ..." as the rest.
+      std::string tag = line->substr(0, line->find(' '));
+      std::string rest = line->substr(tag.size() + 1);
+      if (silent_at && rest.starts_with(*silent_at)) {
+        conn.wait_closed();
+        return;
+      }
+      if (rest.starts_with("LOGIN")) {
+        conn.write(tag + " OK logged in\r\n");
+      } else if (rest.starts_with("EXAMINE")) {
+        conn.write(tag + " NO [NONEXISTENT] There is no INBOX here\r\n");
+      } else if (rest.starts_with("LOGOUT")) {
+        conn.write("* BYE\r\n" + tag + " OK bye\r\n");
+        return;
+      } else {
+        conn.write(tag + " BAD unexpected\r\n");
+      }
+    }
+  };
+}
 
 TEST(MailboxTest, ReportsWhatTheServerHas) {
   // Without capabilities the server keeps its own list; inbox is the number of messages to put
@@ -117,7 +172,7 @@
 }
 
 TEST(MailboxTest, SmtpThatNeverFinishesTheSignInRunsOutOfTime) {
-  set_smtp_test_limit_for_testing(1s);
+  set_smtp_test_limit_for_testing(kShortLimit);
   peers::DovecotPeer dovecot;
   peers::SmtpPeer smtp;
   smtp.set_control({{"stall", "auth"}});
@@ -128,32 +183,13 @@
   set_smtp_test_limit_for_testing(60s);
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error(), MailError::timed_out(kStepSigningInSmtp));
-  // Ten seconds is well above the 1 s limit, leaving room for a slow machine, but far below the
-  // usual 60 s, so passing shows that the short limit was used.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // The usual limit is 60 s, so passing shows that the short one was used.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kFarBelowUsual);
 }
 
 TEST(MailboxTest, FailingExamineStillLogsOut) {
   // dovecot always gives a user an INBOX; a scripted server can refuse it.
-  peers::LinePeer imap([](peers::LineConn& conn) {
-    conn.write("* OK ready\r\n");
-    while (auto line = conn.read_line(10s)) {
-      // An IMAP reply must repeat the command's tag: from "a1 LOGIN ..." this takes "a1" as the
-      // tag and "LOGIN ..." as the rest.
-      std::string tag = line->substr(0, line->find(' '));
-      std::string rest = line->substr(tag.size() + 1);
-      if (rest.starts_with("LOGIN")) {
-        conn.write(tag + " OK logged in\r\n");
-      } else if (rest.starts_with("EXAMINE")) {
-        conn.write(tag + " NO [NONEXISTENT] There is no INBOX here\r\n");
-      } else if (rest.starts_with("LOGOUT")) {
-        conn.write("* BYE\r\n" + tag + " OK bye\r\n");
-        return;
-      } else {
-        conn.write(tag + " BAD unexpected\r\n");
-      }
-    }
-  });
+  peers::LinePeer imap(imap_without_inbox());
   peers::SmtpPeer smtp;
   auto report = test_mailbox(account(imap.port(), smtp.port()));
   ASSERT_FALSE(report);
@@ -167,5 +203,30 @@
   EXPECT_EQ(smtp.connections(), 0);
 }
 
+TEST(MailboxTest, ImapServerThatFallsSilentDoesNotHoldTheTest) {
+  // Where the server stops answering, and the sentence the owner gets.
+  struct Case {
+    std::string silent_at;
+    std::string_view want;
+  };
+  // In the last row EXAMINE has been refused before the silence, and that first failure is the
+  // one to report.
+  const Case cases[] = {
+      {"greeting", "The mail server did not answer in time (connecting to IMAP)."},
+      {"LOGIN", "The mail server did not answer in time (signing in to IMAP)."},
+      {"EXAMINE", "The mail server did not answer in time (reading the mailbox)."},
+      {"LOGOUT", "The mail server said: There is no INBOX here"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.silent_at);
+    peers::LinePeer imap(imap_without_inbox(c.silent_at));
+    peers::SmtpPeer smtp;
+    auto report = test_with_short_imap_limits(account(imap.port(), smtp.port()));
+    ASSERT_FALSE(report);
+    EXPECT_EQ(mail_error_text(report.error()), c.want);
+    EXPECT_EQ(smtp.connections(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tamsolix::mail
